The refusal cases in the parameter set tests judge a preset only by what readParameters returns. When one of them breaks, it does not say whether opening the preset, finding the filter type or collecting the elements went wrong. Please have the tests also pin getPlainPreset and findFilterType directly, for accepted and refused presets, including a container whose key file is missing. Values that already look like entities should be shown to survive the round trip, and escaping should be checked against its inverse. The XML writer's nesting, index attribute and surplus pop need coverage too.

The refusal table in ReaderRefusesWhatIsNotAParameterSet holds one code per case, and the loop compares it with the return value of readParameters. Most of the cases expect eAlgNotFound. That single code covers a text without a FilterType line, a ParameterSet that is not closed, a container of another type and a container with an unknown version. The table therefore proves that each preset is refused, but not at which step.

ZQParameterSetReader declares those steps as public functions. getPlainPreset turns a preset into the plain document, and findFilterType looks for the filter type's value in it. Their contracts are precise enough to test: the first copies any non-empty text that is not an enciphered configuration, answers eAlgTooShort for an empty one and otherwise the container reader's code, while the second answers only 0 or eAlgNotFound. readParameters is probably built on both, so checking them on the same inputs shows which step a regression has hit.

I prefer to widen the existing table over writing a second one. The malformed documents are already built there, and the expected codes for one input belong side by side. Each case gets two more columns, plainCode and filterCode. I call findFilterType on the preset itself even when getPlainPreset refuses it, because the function accepts any text. That way no column needs a marker for "does not apply".

The case without a closing ParameterSet shows the gain. Under the present lines it yields two facts: readParameters answers eAlgNotFound and leaves the list empty. With the new columns the same text gives 0 from getPlainPreset, with the text copied unchanged, and 0 from findFilterType with the value "2". The refusal must then come from the incomplete element. The container with version byte 7 is the opposite: there getPlainPreset itself already answers eAlgNotFound.

The table also has no case for a missing opening ParameterSet line, although it has one for the missing closing tag. I add it. The closing line still carries the tag ParameterSet, but it stands behind the FilterType line, so the required order is not met. Both readParameters and findFilterType have to answer eAlgNotFound, while getPlainPreset simply copies the text.

The order rule of findFilterType deserves its own test, because a document from the writer contains the filter type only where it belongs. I put a line holding 9 at the very front in one case and directly ahead of the ParameterSet line in another; both must still give "2". A second FilterType line after the right one must not win either, and an empty first line must be refused even if a filled one follows. Moving the opening ParameterSet line to the front must also lead to a refusal.

I derive these documents from getParameterSetAsXML instead of typing them out. The surrounding lines then stay whatever the writer produces, and each case shows only its deviation. One case stores a complete FilterType element as the text of a Comment. Since the writer escapes it, the line's tag remains Comment, and the value found must be the real one.

The round-trip test already feeds the plain text and the container through the same loop and compares the parameters. I add both steps to that loop. The deciphered document cannot be compared with plain directly, because the two are rendered separately and may carry different times. A size comparison would pass over wrong content, and comparing all lines but one would depend on an index. Blanking the DateTime element in both texts and comparing the rest is the strictest check that does not depend on the clock.

For the text with CRLF line ends, the present check compares the parameters after reading. It does not show whether the carriage returns survive getPlainPreset. The contract says that other text is copied, so the new check demands that the result equals crlf exactly. findFilterType must nevertheless give "2" without a carriage return, because the value ends at the next opening bracket.

The end of that test points the key file path at a missing file and checks only the writing side, which returns an empty string. Reading matters there as well. A plain preset needs no key and must still give sPreset. The container made earlier must be refused. I do not assert a particular code, because the headers do not say which one a missing key gives. I assert that getPlainPreset answers something other than 0 and that readParameters passes on the same code.

The values in sPreset contain markup characters, but going by its comment none that already looks like an entity. That is the input on which a wrong decoding order shows. The value "&lt; and &amp;" is written as "&amp;lt; and &amp;amp;". If a reader decoded the ampersand first and the brackets afterwards, it would turn the first part into "<". Adding the value to sPreset sends it through the plain, enciphered and CRLF round trips at once, and none of the existing expectations has to change.

Beside the round trip I want a small table that checks ZQXMLWriter::escape and unescape against each other. Each pair is used in both directions: "&lt;" must become "&amp;lt;" and come back as "&lt;". The header names just three entities, so "&quot;", a lone ampersand and "&lt" without its semicolon must pass through unescape unchanged. A failure there points straight at the two functions, where a failed round trip leaves more to search.

For the writer, the Markup test covers a single pushValue on an empty stack. Nesting is so far checked through whole parameter documents, with the index 0 and nothing written after an inner element closes. I add a direct test with two open elements, the index 7 and a value after the inner pop. It compares the complete list of lines and follows depth as it goes. The outer name contains an ampersand, so that opening and closing tags must both be escaped. A further pop without an open element must leave text and depth as they are.

I checked the expectations against the declared contracts and the checks already in place. Where a contract leaves something open, such as what an output string holds after a refusal, I assert nothing. The program itself needs no change, and the existing checks all stay. The one comment that needs rewording besides the descriptive ones is the remark that the check without a key stands last, because several checks now follow the change of the key file path.

@@ -1,5 +1,6 @@
-// Parameter sets: the document the writer renders, reading it back plain and enciphered, the
-// reader's line and element rules, and the listing.
+// Parameter sets: the document the writer renders and its nesting, reading it back plain and
+// enciphered, as a whole and step by step, the reader's line, element and entity rules, and the
+// listing.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
   return ZQString::splitAnyChar(text, "\n");
 }
 
+// The date is the time of writing, so two renderings of one set can differ in it. With the date
+// blanked they compare as whole texts.
+std::string withoutDate(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("<DateTime>[^<]*</DateTime>"),
+                            "<DateTime></DateTime>");
+}
+
 // The values cover what could break a round trip: markup characters, a line feed inside a value, a
-// whole element as text, and an empty value. FilterType has to be present, because the reader
-// answers eAlgNotFound without it.
+// whole element as text, an empty value, and text that already looks like entities. FilterType has
+// to be present, because the reader answers eAlgNotFound without it.
 const Reader::TParameters sPreset = {
     {"Name", "Set <one> & co"},
     {"ToolTip", "Tip\nover two lines"},
@@ -60,6 +68,7 @@
     {"PrefilterMinIntensity", "10"},
     {"PrefilterMaxLLT", "200"},
     {"Empty", ""},
+    {"Entities", "&lt; and &amp;"},
 };
 
 TEST(ParameterSetXmlTest, DocumentHasTheFixedLinesAroundOneLinePerParameter) {
@@ -102,6 +111,7 @@
 TEST(ParameterSetXmlTest, MarkupInValuesIsEscapedAndReadBackAsText) {
   const std::string xml = presetOf(sPreset).getParameterSetAsXML(false);
   EXPECT_NE(xml.find("<Name>Set &lt;one&gt; &amp; co</Name>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Entities>&amp;lt; and &amp;amp;</Entities>"), std::string::npos) << xml;
   // The Comment value contains this very element, so finding it raw would mean that the value had
   // been written unescaped.
   EXPECT_EQ(xml.find("<param>"), std::string::npos);
@@ -115,6 +125,36 @@
   // the ampersand of "&amp;" is escaped once more, giving "&amp;amp;".
   writer.pushValue("a<b", "&amp;");
   EXPECT_EQ(linesOf(writer.text())[1], "<a&lt;b>&amp;amp;</a&lt;b>");
+}
+
+TEST(ZQXMLWriterTest, OpenElementsIndentTheirContentAndCloseInReverse) {
+  ZQXMLWriter writer;
+  EXPECT_EQ(writer.depth(), 0u);
+  writer.push("A&B");
+  EXPECT_EQ(writer.depth(), 1u);
+  writer.push("Set", 7u);
+  EXPECT_EQ(writer.depth(), 2u);
+  // A value is a complete element on one line and leaves nothing open.
+  writer.pushValue("k", "v");
+  EXPECT_EQ(writer.depth(), 2u);
+  writer.pop();
+  // Back at the indentation of the element that is still open.
+  writer.pushValue("after", "");
+  writer.pop();
+  EXPECT_EQ(writer.depth(), 0u);
+  const std::vector<std::string> expected = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                             "<A&amp;B>",
+                                             "\t<Set Idx=\"7\">",
+                                             "\t\t<k>v</k>",
+                                             "\t</Set>",
+                                             "\t<after></after>",
+                                             "</A&amp;B>",
+                                             ""};
+  EXPECT_EQ(linesOf(writer.text()), expected);
+  // With no element open there is nothing to close.
+  writer.pop();
+  EXPECT_EQ(writer.depth(), 0u);
+  EXPECT_EQ(linesOf(writer.text()), expected);
 }
 
 TEST(ParameterSetXmlTest, PresetRoundTripsPlainEncipheredAndWithCrlf) {
@@ -140,6 +180,13 @@
     Reader::TParameters read;
     ASSERT_EQ(Reader::readParameters(*preset, read), 0);
     EXPECT_EQ(read, sPreset);
+    // The same by single steps: the whole document comes out, whichever form went in, and the
+    // filter type is found in it.
+    std::string document, filterType;
+    ASSERT_EQ(Reader::getPlainPreset(*preset, document), 0);
+    EXPECT_EQ(withoutDate(document), withoutDate(plain));
+    ASSERT_EQ(Reader::findFilterType(document, filterType), 0);
+    EXPECT_EQ(filterType, "2");
   }
   // Line ends inside a value stay as the file has them.
   Reader::TParameters expected = sPreset;
@@ -149,11 +196,24 @@
   Reader::TParameters read;
   ASSERT_EQ(Reader::readParameters(crlf, read), 0);
   EXPECT_EQ(read, expected);
+  // Plain text is copied with its carriage returns; the filter type comes without one.
+  std::string document, filterType;
+  ASSERT_EQ(Reader::getPlainPreset(crlf, document), 0);
+  EXPECT_EQ(document, crlf);
+  ASSERT_EQ(Reader::findFilterType(document, filterType), 0);
+  EXPECT_EQ(filterType, "2");
   // Without a key there is no enciphered form.
   ZQKeys::setKeyFilePath(keys.directory() + "/missing.json");
-  // Stands last because the key file path has just been pointed at a file that is not there. The
-  // failure shows as an empty string, so callers have to test for that.
+  // This and the checks below stand last because the key file path has just been pointed at a file
+  // that is not there. The failure shows as an empty string, so callers have to test for that.
   EXPECT_EQ(set.getParameterSetAsXML(true), "");
+  // The plain form is read without a key. The container made above no longer opens, and the whole
+  // read answers with the code of the step that failed.
+  EXPECT_EQ(Reader::readParameters(plain, read), 0);
+  EXPECT_EQ(read, sPreset);
+  const int refused = Reader::getPlainPreset(container, document);
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(Reader::readParameters(container, read), refused);
 }
 
 TEST(ParameterSetXmlTest, ReaderRefusesWhatIsNotAParameterSet) {
@@ -176,22 +236,29 @@
   struct SCase {
     const char* what;
     std::string preset;
-    int code;
+    int code;        // of readParameters
+    int plainCode;   // of getPlainPreset
+    int filterCode;  // of findFilterType, called on the preset as it is
   };
   // The empty FilterType case takes two steps: removing "2</FilterType>" leaves the bare opening
   // tag, then the closing tag is inserted 12 characters on, the length of "<FilterType>". The
   // position found in the good text still holds because the removed piece lies behind it.
   const SCase cases[] = {
-      {"empty", "", eAlgTooShort},
-      {"no Clarivo line", without("\t<Clarivo>\n"), eAlgNotFound},
-      {"no FilterType line", without("\t\t\t<FilterType>2</FilterType>\n"), eAlgNotFound},
+      {"empty", "", eAlgTooShort, eAlgTooShort, eAlgNotFound},
+      {"no Clarivo line", without("\t<Clarivo>\n"), eAlgNotFound, 0, eAlgNotFound},
+      {"no opening ParameterSet", without("\t\t<ParameterSet Idx=\"0\">\n"), eAlgNotFound, 0,
+       eAlgNotFound},
+      {"no FilterType line", without("\t\t\t<FilterType>2</FilterType>\n"), eAlgNotFound, 0,
+       eAlgNotFound},
       {"empty FilterType",
        without("2</FilterType>").insert(good.find("<FilterType>") + 12, "</FilterType>"),
-       eAlgNotFound},
-      {"no closing ParameterSet", without("</ParameterSet>"), eAlgNotFound},
-      {"a dump container, read as plain text", foreignType, eAlgNotFound},
-      {"container too short", std::string("\0\0\1", 3), eAlgTooShort},
-      {"container version 7", std::string("\0\7\1", 3) + std::string(60, 'x'), eAlgNotFound},
+       eAlgNotFound, 0, eAlgNotFound},
+      // The one case in which the filter type is there and only the element is incomplete.
+      {"no closing ParameterSet", without("</ParameterSet>"), eAlgNotFound, 0, 0},
+      {"a dump container, read as plain text", foreignType, eAlgNotFound, 0, eAlgNotFound},
+      {"container too short", std::string("\0\0\1", 3), eAlgTooShort, eAlgTooShort, eAlgNotFound},
+      {"container version 7", std::string("\0\7\1", 3) + std::string(60, 'x'), eAlgNotFound,
+       eAlgNotFound, eAlgNotFound},
   };
   for (const SCase& c : cases) {
     // The list starts with a leftover pair, so finding it empty proves that a refused preset also
@@ -199,6 +266,16 @@
     Reader::TParameters read{{"stale", "pair"}};
     EXPECT_EQ(Reader::readParameters(c.preset, read), c.code) << c.what;
     EXPECT_TRUE(read.empty()) << c.what;
+    // The single steps tell at which point the preset is refused.
+    std::string plain, filterType;
+    EXPECT_EQ(Reader::getPlainPreset(c.preset, plain), c.plainCode) << c.what;
+    if (c.plainCode == 0) {
+      EXPECT_EQ(plain, c.preset) << c.what;
+    }
+    EXPECT_EQ(Reader::findFilterType(c.preset, filterType), c.filterCode) << c.what;
+    if (c.filterCode == 0) {
+      EXPECT_EQ(filterType, "2") << c.what;
+    }
   }
   // A malformed element ends the list; what came before it stands.
   std::string broken = good;
@@ -209,6 +286,41 @@
   Reader::TParameters read;
   EXPECT_EQ(Reader::readParameters(broken, read), 0);
   EXPECT_EQ(read, (Reader::TParameters{{"FilterType", "2"}}));
+}
+
+TEST(ParameterSetReaderTest, FilterTypeIsFoundByTheOrderOfTheLines) {
+  const auto documentOf = [](const Reader::TParameters& values) {
+    return presetOf(values).getParameterSetAsXML(false);
+  };
+  const std::string good = documentOf({{"Name", "n"}, {"FilterType", "2"}});
+  const std::string opening = "\t\t<ParameterSet Idx=\"0\">\n";
+  // The right value is 2 throughout; a line that must not count holds another number.
+  const std::string decoy = "<FilterType>9</FilterType>\n";
+  std::string between = good;
+  between.insert(between.find(opening), decoy);
+  std::string moved = good;
+  moved.erase(moved.find(opening), opening.size());
+  moved.insert(0, opening);
+  const struct {
+    const char* what;
+    std::string xml;
+    int code;
+  } cases[] = {
+      {"behind another parameter", good, 0},
+      {"decoy at the front", decoy + good, 0},
+      {"decoy ahead of ParameterSet", between, 0},
+      {"second line", documentOf({{"FilterType", "2"}, {"FilterType", "3"}}), 0},
+      {"element as text", documentOf({{"Comment", decoy}, {"FilterType", "2"}}), 0},
+      {"empty first line", documentOf({{"FilterType", ""}, {"FilterType", "2"}}), eAlgNotFound},
+      {"ParameterSet at the front", moved, eAlgNotFound},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(Reader::findFilterType(c.xml, value), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(value, "2") << c.what;
+    }
+  }
 }
 
 TEST(ParameterSetReaderTest, LineRules) {
@@ -274,6 +386,26 @@
     inner = "keep";
     EXPECT_EQ(Reader::getInternalXMLContent(xml, "P", inner), eAlgNotFound) << xml;
     EXPECT_EQ(inner, "keep");
+  }
+}
+
+TEST(ParameterSetReaderTest, EntitiesUndoWhatTheWriterEscapes) {
+  // Each pair holds in both directions. The last two texts look escaped before they are written,
+  // so reading them must undo one level and no more.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"<a>&</a>", "&lt;a&gt;&amp;&lt;/a&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;gt;", "&amp;amp;gt;"},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(ZQXMLWriter::escape(c.first), c.second) << c.first;
+    EXPECT_EQ(Reader::unescape(c.second), c.first) << c.second;
+  }
+  // Anything but the writer's three entities stays as it is.
+  for (const char* text : {"&quot;", "a & b", "&lt", "lt;"}) {
+    EXPECT_EQ(Reader::unescape(text), text);
   }
 }
 
